The replay benchmarks are hard to trust when something goes wrong. If a fixture room cannot be used, the error does not reliably say which room file is at fault, and the long replay benchmark does not notice at all: it reports figures for a replay that never ran. The benchmark of the replay alone also hides whether its replay solved the room, lost it or gave up waiting, although idle waiting distorts the speedup. Unusable rooms should stop the benchmark with the file and a reason, and those three outcomes should appear beside the existing figures.

The three replay benchmarks treat an unusable room in three different ways. The one over all fixtures checks `out.ExitCode == 2` and passes `out.Error` on as it stands. The long replay takes the output of `RunReplayTool` and adds `out.Ticks` without looking at the exit code. The replay-only benchmark stops with the fixed text "fixture did not load". The long replay is the worst case, because a failed run there still looks like a measurement.

In the tool's output structure, exit code 2 means unusable input, and `Ticks` starts at 0. If open.usr cannot be loaded, the long replay therefore probably adds 0 ticks in each iteration and reports "ticks" as 0 and "speedup" as 0, next to a time that only measures how fast the tool fails. With the check in place, the same situation ends the benchmark at its first iteration with a message made of the room path, a colon and the tool's reason. `ReportSpeedup` is then not reached, so no zero figures appear.

I want one way of reporting this, so a small `SkipRoom` builds the message and calls `SkipWithError`. It takes the room path as the caller already holds it: `input.Room.string()` for the tool and `user.Code` for the direct load. Passing the fixture name again would repeat a literal in the long replay, and the message could then name the wrong room once somebody changes one of the two. The full path also helps because `Fixture` builds it from `VORN_SOURCE_DIR`, so a wrong source folder shows up in the message at once. The tool's own error may already contain the path; a repeated path is a small price for always having it.

For the direct load, `ReloadRoom` returns only a bool, and false covers both a missing file and a refused one. I keep the reason honest and name both possibilities instead of guessing one. Take a missing solve.usr: today the text is "fixture did not load", while afterwards it is the full path ending in /tests/game/fixtures/solve.usr, followed by ": the file is missing or the room loader refused it".

The second gap is the outcome of a replay. The replay-only loop keeps `Ticks` from what `RunReplay` returns and drops the rest, yet `ReplayRun` also carries `Solved`, `Lost` and `GaveUp`. The last one matters most for the figures. `RunReplay` gives up by default after 3000 ticks without progress, and at 20 ms a tick that is a minute of supposed real time in which the rules do next to nothing. Such waiting goes straight into "speedup", and nothing in the present output gives it away.

I report the outcomes as counters averaged over the iterations, in the same form as "ticks". If every iteration solves the room, "solved" is 1, and "lost" and "gave_up" are 0. If a rule change makes the same moves stall, "gave_up" rises to 1 and explains the jump in "ticks". An average is better than the outcome of the last run, because the random source lives in the context outside the loop and is not seeded again for each iteration, so runs could in principle differ. A replay that simply ends with the room at rest shows 0 in all three counters, which is a legitimate result.

I considered treating a replay that gave up as an error. That would turn a fixture that legitimately waits into a failing benchmark, and whether any fixture does so still has to be checked. A counter shows the fact without changing which benchmarks complete. The label stays the plain fixture name for the same reason: anything that reads it keeps working.

The counting adds three tests of a bool per replay inside the timed part, which is negligible beside a whole replay. "ticks" goes through the shared averaging helper with the same value and flag as before, and "speedup" keeps its formula. There is no unit test to extend here. A useful manual check is to rename a fixture and see that each replay benchmark using it names the path, and that an intact run shows the three outcome counters.

@@ -48,11 +48,41 @@
     return std::string(VORN_SOURCE_DIR) + "/tests/game/fixtures/" + name;
 }
 
+// Ends a benchmark whose room cannot be used; the message names the room file and the reason.
+void SkipRoom(benchmark::State& state, const std::string& room, const std::string& why) {
+    const std::string message = room + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// A counter that shows the average of a total over the iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How the replays of a benchmark ended. A replay that gave up spent many of its ticks waiting,
+// so its speedup says little about the rules. All three are 0 when the moves just ran out.
+struct ReplayOutcomes {
+    long long Solved = 0;
+    long long Lost = 0;
+    long long GaveUp = 0;
+
+    void Add(const ReplayRun& run) {
+        if (run.Solved) ++Solved;
+        if (run.Lost) ++Lost;
+        if (run.GaveUp) ++GaveUp;
+    }
+    void Report(benchmark::State& state) const {
+        ReportPerIteration(state, "solved", Solved);
+        ReportPerIteration(state, "lost", Lost);
+        ReportPerIteration(state, "gave_up", GaveUp);
+    }
+};
+
 // Counters of a replay benchmark: "speedup" is the real time the replays stand for (ticks x
 // 20 ms) divided by the time they took.
 void ReportSpeedup(benchmark::State& state, long long ticks) {
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "ticks", ticks);
     state.counters["speedup"] = benchmark::Counter(
         static_cast<double>(ticks) * ReplayTickMs / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -68,7 +98,7 @@
             input.Moves = r.moves;
             const ReplayToolOutput out = RunReplayTool(input);
             if (out.ExitCode == 2) {
-                state.SkipWithError(out.Error.c_str());
+                SkipRoom(state, input.Room.string(), out.Error);
                 return;
             }
             ticks += out.Ticks;
@@ -90,6 +120,10 @@
         input.Room = Fixture("open.usr");
         input.Moves = moves;
         const ReplayToolOutput out = RunReplayTool(input);
+        if (out.ExitCode == 2) {
+            SkipRoom(state, input.Room.string(), out.Error);
+            return;
+        }
         ticks += out.Ticks;
         benchmark::DoNotOptimize(out.Json.data());
     }
@@ -116,10 +150,11 @@
     loaded->room.Rooms = {user};
     loaded->screen.GameScreen = ScreenRoom;
     if (!ReloadRoom(*loaded, context)) {
-        state.SkipWithError("fixture did not load");
+        SkipRoom(state, user.Code, "the file is missing or the room loader refused it");
         return;
     }
     auto game = std::make_unique<GameState>();
+    ReplayOutcomes outcomes;
     long long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,9 +162,12 @@
         state.ResumeTiming();
         ResetRoomTimers(*game, context);
         StartReplay(*game, context, r.moves);
-        ticks += RunReplay(*game, context, kit.TestClock(), drawing).Ticks;
+        const ReplayRun run = RunReplay(*game, context, kit.TestClock(), drawing);
+        ticks += run.Ticks;
+        outcomes.Add(run);
     }
     ReportSpeedup(state, ticks);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_ReplayOnly)->DenseRange(0, static_cast<int>(std::size(Replays)) - 1);
 
